In the crossover panel, the "High-pass" and "Low-pass" column headers look the same whether the filter works or is switched off. A user has to read the slope list to learn that the corner and the family above it have no effect, and the header gives a screen reader nothing but the name. The header should be dimmed while its filter is off. Its tool tip and accessible text should describe the filter in one line: corner, family and slope, or just the off entry. This has to follow channel changes, edits and a language switch, and the visible header text should stay as it is.

Today a column header is purely decorative. `Build` gives it a pixel size and the colour `CSkinPalette::Text()` once, `Retranslate` gives it the name, and `RefreshCrossover` loads the family, the corner and the slope into the three controls below without touching the header. So nothing about the filter's state reaches the header.

The need comes from the slope list doing two jobs: one of its entries is not a steepness but the off switch. The edit entry point takes slope indices 0..6, with 6 meaning off. When a channel has index 6, the corner and the family are still stored and still displayed, yet they do nothing to the sound. That is easy to misread when one is comparing channels quickly, because the top of the column looks exactly like that of a working filter.

I want the header to carry the state. `CSkinStatic` already has what this takes: `SetColour`, `SetAccessibleText` and the ordinary widget tool tip. Its default colour is the dim one of the skin palette, so a dimmed header fits the existing look. The visible text stays the plain name, which keeps the layout as it is and avoids squeezing a longer string into a narrow column.

An obvious alternative is to disable the frequency edit and the type list while the filter is off. I reject it, because preparing the corner before switching the filter on is a sensible way to work, and a disabled control would block it. It would also drop those controls out of keyboard use. Dimming the header says the same thing and takes nothing away.

For the wording I use texts that already exist. The name is the same translated "High-pass" or "Low-pass", and the family and slope come from `FamilyEntries` and `SlopeEntries`, which fill the two lists. The one-line description therefore uses the same words as the lists, and there is no new sentence to translate. The only literal parts are the "Hz" unit and the punctuation. To look the name up outside the class I call `CCrossoverPanel::tr`, so it stays in the same translation context.

Take a high-pass with corner 80, family index 2 and slope index 6. Under the present lines its header is drawn in `CSkinPalette::Text()` with the text "High-pass" and gets no tool tip here. Under the new lines it is drawn in `CSkinPalette::DimText()`, and the tool tip and accessible text are "High-pass: " followed by the off entry of the slope list. I leave 80 Hz and the family out of that line on purpose, since they have no effect then. If the slope goes to index 3, the header returns to the normal colour and the line reads "High-pass: 80 Hz, " followed by the family and slope texts.

The corner needs some care. `RefreshCrossover` clamps it to `kMinFreq`..`kMaxFreq` before giving it to the spin, so a stored 25000 appears as 20000. If the description used the raw value, the tool tip would contradict the edit directly beneath it. I put the clamp into one helper, `ShownFreq`, and use it for both, so a low-pass at 25000 is described with 20000 Hz as well. The value the spin receives is the same as now.

An index that names no entry is the other edge case. `SetCurrentIndex` accepts one and selects nothing, so the description must not read past the end of a list. `QList::value` returns a default entry for such an index, and its text is probably empty, as an unset `SkinText` should be. I drop empty parts before joining, which avoids a stray comma. Such a slope is not the off index, so the header keeps its normal colour: I only claim that a filter is off when the stored index says so.

Two moments must update the header. `RefreshCrossover` is the natural one, because it already runs when the panel has to show the model again, and the call goes at the end of its loop body. `Retranslate` is the other, since the description contains translated text. I call the same helper there directly instead of running a whole refresh, because a refresh sets the spin position, and setting an edit's value drops text that is still being typed. A language switch should not lose a half-typed corner.

The language index comes from `m_session.Globals().language`. The frequency edit reads the same flag when the language-change event arrives, so it should already be current when `Retranslate` runs. I prefer it to the header's own `Language()`, because I do not want to depend on whether the child or the panel handles the event first. The result is passed as the first text with an empty second one, as `SetText` is already called for the header.

With the colour now depending on the filter, the fixed `SetColour` call in `Build` serves no purpose, and keeping it would suggest that the header always has that colour. The constructor probably ends by running both `Retranslate` and `RefreshCrossover`, so the header has its proper state before it is first painted. Refreshes also come while a corner is dragged on the graph, but the added work is at most one more build of the family and slope entries and a few short strings per side, which is the same kind of work as refilling the slope list.

A test should choose slope 6 on one side and check that this header's `Colour()` is the dim one while the other side's is unchanged, then choose another slope and see it return. It should check that `Text()` is still the plain name, that the tool tip contains the clamped corner when the filter is on and no "Hz" when it is off, and that selecting a channel with different filters updates both headers. A language switch with text being typed in the edit is worth a case too. I would also check by hand that the skinned label really shows a tool tip on hover.

@@ -17,6 +17,7 @@
 #include "model/KTV_Data.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,9 @@
 constexpr int kHeaderHeight = 16;
 constexpr std::array<int, 3> kRowY{48, 80, 112}; // frequency, type, slope
 constexpr int kRowHeight = 24;
+
+// The entry of the slope list that switches a filter off.
+constexpr int kOffSlope = 6;
 
 struct SideIds {
     Xover which;
@@ -84,6 +88,43 @@
     return entries;
 }
 
+// The name of a crossover filter, as its column header shows it.
+QString SideName(Xover which) {
+    return which == Xover::HighPass ? CCrossoverPanel::tr("High-pass") : CCrossoverPanel::tr("Low-pass");
+}
+
+bool IsOff(const CFilter& filter) {
+    return filter.GetSlope() == kOffSlope;
+}
+
+// The corner as the panel shows it: one outside the filters' range (never set by this program) is shown at
+// the nearest end.
+int ShownFreq(const CFilter& filter) {
+    return std::clamp(filter.GetFreq(), CCrossoverPanel::kMinFreq, CCrossoverPanel::kMaxFreq);
+}
+
+// A filter in one line, in the words of its lists: name, corner, family and slope. Of a filter that is off
+// only the name and the off entry, since its corner and family have no effect.
+QString Summary(Xover which, const CFilter& filter, int language) {
+    QStringList parts;
+    if (!IsOff(filter)) {
+        parts << QStringLiteral("%1 Hz").arg(ShownFreq(filter));
+        parts << FamilyEntries().value(filter.GetFamily()).In(language);
+    }
+    parts << SlopeEntries().value(filter.GetSlope()).In(language);
+    parts.removeAll(QString()); // an index that names no entry has no text
+    return SideName(which) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What a column header tells of its filter besides the name: it is dimmed while the filter is off, and its
+// tool tip and accessible text give the filter in one line.
+void ShowState(CSkinStatic& header, Xover which, const CFilter& filter, int language) {
+    const QString summary = Summary(which, filter, language);
+    header.SetColour(IsOff(filter) ? CSkinPalette::DimText() : CSkinPalette::Text());
+    header.SetAccessibleText({summary, {}});
+    header.setToolTip(summary);
+}
+
 } // namespace
 
 CCrossoverPanel::CCrossoverPanel(CSession& session, CTavelView& form, QWidget* parent)
@@ -126,7 +167,7 @@
     side.header = new CSkinStatic(this);
     side.header->setGeometry(kColumnX[column], kHeaderY, kColumnWidth, kHeaderHeight);
     side.header->SetPixelSize(12, QFont::DemiBold);
-    side.header->SetColour(CSkinPalette::Text());
+    // The header's colour follows the filter: ShowState sets it with every refresh.
 
     side.freq = new CNumEdit(this);
     side.freq->setObjectName(QString::number(ids.edit));
@@ -174,11 +215,12 @@
         const FilterControls& side = Side(ids.which);
         const CFilter& filter = Filter(ids.which);
         side.type->SetCurrentIndex(filter.GetFamily());
-        // The spin holds the corner and the edit shows it; a corner outside the filters' range (never set by
-        // this program) is shown at the nearest end rather than refused.
-        side.spin->SetPos(std::clamp(filter.GetFreq(), kMinFreq, kMaxFreq));
+        // The spin holds the corner and the edit shows it; the spin would refuse a corner outside the
+        // filters' range, so it gets the shown one.
+        side.spin->SetPos(ShownFreq(filter));
         side.slope->SetEntries(SlopeEntries());
         side.slope->SetCurrentIndex(filter.GetSlope());
+        ShowState(*side.header, ids.which, filter, m_session.Globals().language.load());
     }
 }
 
@@ -217,8 +259,9 @@
     for (const SideIds& ids : kSideIds) {
         const FilterControls& side = Side(ids.which);
         const bool high = ids.which == Xover::HighPass;
-        const QString name = high ? tr("High-pass") : tr("Low-pass");
-        side.header->SetText({name, {}});
+        side.header->SetText({SideName(ids.which), {}});
+        // The header alone, not a whole refresh: a corner still being typed stays in the edit.
+        ShowState(*side.header, ids.which, Filter(ids.which), m_session.Globals().language.load());
         side.freq->setAccessibleName(high ? tr("High-pass frequency") : tr("Low-pass frequency"));
         side.freq->setToolTip(high ? tr("Corner of the high-pass filter in Hz; type a value or use the arrow "
                                         "keys. It never goes above the low-pass corner.")
